The key suggestion tests repeat a lot of their setup. Several tests build a matcher for a single key by hand and number the signal rows themselves. Results CSV tables are read in two places, and one of them spells out a heading row that the shared reader support already holds. The path of a dictionary file is written out again and again, and the dictionary meaning test buries its check under a chain of reassignments. Please state this setup once and keep the tests short, so that each reads as inputs and expectations. All present cases and expected values must stay as they are.

The tests here are sound in what they check, but the setup around the checks has grown by copying. The clearest case is the matcher. `scoreFor`, `reasonsSayWhy` and `rememberedNameComesFirst` each declare a `std::vector<SignalText>`, fill it through `signalFrom`, and then construct a `KeyMatcher` from the shipped dictionary, one key and that vector. Only the key, its description and the signals differ. Everything else is the same ceremony, and a reader has to compare the copies to find that out.

There is also a constraint in those copies that nothing near them mentions. `KeyMatcher` keeps a pointer to the signals and does not copy them, and its header says that the dictionary and the signals must outlive it. Today each test satisfies this because `texts` happens to be a local declared before `matcher`. A simple function that returns a `KeyMatcher` built over its own local vector would therefore leave a dangling pointer, so the obvious extraction is the wrong one.

I prefer a small struct, `OneKeyMatcher`, that owns both the signals and the matcher. Members are initialised in declaration order, so `texts` is complete before `matcher` reads it, and they are destroyed in the reverse order. Copying or moving the struct would leave the new matcher pointing at the vector of the old object, so I disable both with `Q_DISABLE_COPY_MOVE`. The lifetime rule then sits in one place with a comment, and no longer depends on the order of locals in each test.

The rows need some thought as well. `signalFrom` takes a row that defaults to 1, and the two tests with two signals pass 1 and 2 explicitly. These numbers are simply positions in the list, so a helper `signalsFrom` can number the signals itself, starting at 1. For `EngSpd|rpm` followed by `Odd_Name` the rows are 1 and 2 both ways. The default argument then serves no purpose, because `signalsFrom` always passes the row, so I make the parameter required.

`scoreFor` becomes a single expression that builds a temporary `OneKeyMatcher` and asks it for `score(0, 1)`. The temporary lives until the end of the full expression and the score is an `int`, so nothing refers to the signals afterwards. I keep the key text `KEY1` there. The key text probably plays no part in a score, but a tidy-up should not rely on that guess. For the description `Engine speed` and the signal `EngSpd|rpm`, the matcher gets the same key, the same description and the same one signal in row 1 as it gets now.

In `reasonsSayWhy` the expected texts are the interesting part, and they stay as they are. Row 1 still has to give `name: engine + speed; unit rpm`, row 2 still has to name the wrong unit, `rq` and `oil`, and row 3, for which no signal exists, still has to give an empty text. Only the object that the test asks is a different one. `rememberedNameComesFirst` likewise keeps its memory entry for `Odd_Name` and its expectations about the two candidates.

`dictionaryGivesMeanings` has a different problem. It collects the concept names into `names`, sorts them, and then may throw the result away and overwrite the list with a single placeholder such as `(negative)`. The list serves as the answer, as a scratch value and as a container for a label, all within one chain of `else if`. A reader must follow every branch to learn which text finally reaches the `QCOMPARE`.

Moving this into a function `meaningOf` allows early returns, provided that the order of the tests is kept. Negative and neutral come first, then a word that has parts, then an unknown word, and finally the sorted concept names. The order matters because a compound is itself a word the dictionary does not know, at least by the description of `parts` in its header, so testing for unknown before testing for parts would report the compound as unknown.

Two inputs show that the texts are the same. For `whlspeed`, whose expected meaning is `(made of) whl speed`, the present code builds a list of `(made of)`, `whl` and `speed` and joins it with spaces. The new function puts `(made of) ` in front of the joined parts, which gives the same characters. For `request` the present code replaces `names` with `(negative)`, while the function returns that text before it looks at any concept. I also store the parts in a local, so that `parts` is called once for a compound instead of twice.

The tables come next. `tableOf` types out the whole heading row of a results CSV, although `headingLine` in the reader support header is exactly the same text, down to the trailing semicolon and line ending. If a column were ever renamed, two literals would need the same correction. Starting from `headingLine` removes that risk and leaves the bytes handed to `LoadCSV` unchanged.

Both `tableOf` and `signalTextsFromCells` then wrap their bytes in a `QBuffer` and call `LoadCSV` with the name `t.csv`. A function `csvTable` can do this for both. In `signalTextsFromCells` a DBC row takes another route through `ReadDBC`, which needs a message identifier variable that means nothing to a CSV row. A matching `dbcTable` keeps that variable to itself, and the test is left with one choice between two readers.

I considered giving the CSV rows in `signalTextsFromCells` the full heading as well, but I leave their short `//heading` line alone. With the full heading, row 0 would have a text in the Name column, and the test would then rest on that row being passed over. That is probably true, but it would be a change of input, which this work does not need. The comparison of `memoryBytes` before and after `signalTexts` is also unaffected, since it still measures the same local table twice.

`dictionaryFilesInOrder` writes `QDir(...).filePath(SuggestDictionary::fileName())` five times, so the order it wants to show is hard to see between the calls. A lambda `dictionaryIn` local to the test is enough, because the path matters only there. I keep the `QVERIFY` around each `mkpath` in the test body and do not move it into the lambda. `QVERIFY` returns from the function that contains it, so inside a lambda a failure would no longer stop the test itself.

No new test is needed, because the existing cases pin down the result. The data rows for meanings cover each return of `meaningOf`, the rows for cells cover both readers, and the assertions on rows 1 and 2 would fail if `signalsFrom` numbered the signals wrongly. What I have to watch is that every expected value remains literally as it is now, since a refactoring of tests that also adjusts expectations would prove nothing.

@@ -37,7 +37,7 @@
 
 // A signal from a compact text: "name|unit|bits|message|comment|values", values
 // separated by ",".
-SignalText signalFrom(const QString &compact, int row = 1)
+SignalText signalFrom(const QString &compact, int row)
 {
     const QStringList f = compact.split(u'|');
     SignalText text;
@@ -52,23 +52,80 @@
     return text;
 }
 
+// Signals from compact texts, in rows 1, 2 and so on.
+std::vector<SignalText> signalsFrom(const QStringList &compacts)
+{
+    std::vector<SignalText> texts;
+    for (const QString &compact : compacts)
+        texts.push_back(signalFrom(compact, int(texts.size()) + 1));
+    return texts;
+}
+
+// A matcher for one key over signals from compact texts. It holds the signals too,
+// because a KeyMatcher only points at them.
+struct OneKeyMatcher
+{
+    OneKeyMatcher(const QString &key, const QString &description, const QStringList &compacts)
+        : texts(signalsFrom(compacts)), matcher(shippedDictionary(), {{key, description}}, texts)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(OneKeyMatcher)
+
+    const std::vector<SignalText> texts; // declared first: the matcher reads it
+    const KeyMatcher matcher;
+};
+
 int scoreFor(const QString &description, const QString &compact)
 {
-    const std::vector<SignalText> texts{signalFrom(compact)};
-    const KeyMatcher matcher(shippedDictionary(), {{QStringLiteral("KEY1"), description}}, texts);
-    return matcher.score(0, 1);
+    return OneKeyMatcher(QStringLiteral("KEY1"), description, {compact}).matcher.score(0, 1);
+}
+
+// What the shipped dictionary says of a word, as one text: its concepts in
+// alphabetical order, "(made of)" and its parts, or its kind in parentheses.
+QString meaningOf(const QString &word)
+{
+    const SuggestDictionary &dictionary = shippedDictionary();
+    const SuggestDictionary::Meaning found = dictionary.resolve(word);
+    if (found.kind == SuggestDictionary::Kind::Negative)
+        return QStringLiteral("(negative)");
+    if (found.kind == SuggestDictionary::Kind::Neutral)
+        return QStringLiteral("(neutral)");
+    const QStringList parts = dictionary.parts(word);
+    if (!parts.isEmpty())
+        return QStringLiteral("(made of) ") + parts.join(u' ');
+    if (found.kind == SuggestDictionary::Kind::Unknown)
+        return QStringLiteral("(unknown)");
+    QStringList names;
+    for (int id : found.concepts)
+        names.append(dictionary.conceptName(id));
+    names.sort();
+    return names.join(u' ');
+}
+
+// The table of a results CSV with these bytes.
+TableData csvTable(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return LoadCSV(buffer, QStringLiteral("t.csv")).table;
+}
+
+// The table of a DBC file with these bytes.
+TableData dbcTable(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    double messageId = 0;
+    return ReadDBC(buffer, QStringLiteral("t.dbc"), TableData::standard(), messageId).table;
 }
 
 // A results CSV table of "name;key" lines.
 TableData tableOf(const QStringList &rows)
 {
-    QByteArray csv = "//CAN ID;Offset;Bytes;Signed;Name;Unit;Scale;Offset;Description;Mode;Key;LITTLE_ENDIAN;min_max;\r\n";
+    QByteArray csv = headingLine;
     for (const QString &row : rows) {
         const QStringList f = row.split(u';');
         csv += "0 1;0|8;0;0;" + f.value(0).toLatin1() + ";;1;0;;;" + f.value(1).toLatin1() + ";1;[0|1];\r\n";
     }
-    QBuffer buffer(&csv);
-    return LoadCSV(buffer, QStringLiteral("t.csv")).table;
+    return csvTable(csv);
 }
 
 } // namespace
@@ -116,11 +173,8 @@
         QFETCH(QString, row);
         QFETCH(QString, read);
         const bool dbc = row.startsWith(u"BO_");
-        QByteArray bytes = dbc ? row.toLatin1() : "//heading\r\n" + row.toLatin1() + "\r\n";
-        QBuffer buffer(&bytes);
-        double messageId = 0;
-        const TableData table = dbc ? ReadDBC(buffer, QStringLiteral("t.dbc"), TableData::standard(), messageId).table
-                                    : LoadCSV(buffer, QStringLiteral("t.csv")).table;
+        const TableData table = dbc ? dbcTable(row.toLatin1())
+                                    : csvTable("//heading\r\n" + row.toLatin1() + "\r\n");
         const qsizetype memory = table.memoryBytes();
         const std::vector<SignalText> texts = signalTexts(table);
         QCOMPARE(table.memoryBytes(), memory); // reading kept no UTF-16 copy of the texts
@@ -152,21 +206,7 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, meaning);
-        const SuggestDictionary &dictionary = shippedDictionary();
-        const SuggestDictionary::Meaning found = dictionary.resolve(word);
-        QStringList names;
-        for (int id : found.concepts)
-            names.append(dictionary.conceptName(id));
-        names.sort();
-        if (found.kind == SuggestDictionary::Kind::Negative)
-            names = {QStringLiteral("(negative)")};
-        else if (found.kind == SuggestDictionary::Kind::Neutral)
-            names = {QStringLiteral("(neutral)")};
-        else if (!dictionary.parts(word).isEmpty())
-            names = QStringList{QStringLiteral("(made of)")} + dictionary.parts(word);
-        else if (found.kind == SuggestDictionary::Kind::Unknown)
-            names = {QStringLiteral("(unknown)")};
-        QCOMPARE(names.join(u' '), meaning);
+        QCOMPARE(meaningOf(word), meaning);
     }
 
     void userDictionaryAddsAndWarns()
@@ -223,14 +263,12 @@
 
     void reasonsSayWhy()
     {
-        const std::vector<SignalText> texts{signalFrom(QStringLiteral("EngSpd|rpm"), 1),
-                                            signalFrom(QStringLiteral("EngSpd_Rq_Oil|%"), 2)};
-        const KeyMatcher matcher(shippedDictionary(), {{QStringLiteral("ENSP"), QStringLiteral("Engine speed")}},
-                                 texts);
-        QCOMPARE(matcher.reasons(0, 1), "name: engine + speed; unit rpm");
-        QCOMPARE(matcher.reasons(0, 2),
+        const OneKeyMatcher engineSpeed(QStringLiteral("ENSP"), QStringLiteral("Engine speed"),
+                                        {"EngSpd|rpm", "EngSpd_Rq_Oil|%"});
+        QCOMPARE(engineSpeed.matcher.reasons(0, 1), "name: engine + speed; unit rpm");
+        QCOMPARE(engineSpeed.matcher.reasons(0, 2),
                  "name: engine + speed; but the unit % measures something else; but: rq; also: oil");
-        QCOMPARE(matcher.reasons(0, 3), QString());
+        QCOMPARE(engineSpeed.matcher.reasons(0, 3), QString());
     }
 
     // The shipped dictionary is the program's or else the installed one; the user's
@@ -239,20 +277,21 @@
     {
         QTemporaryDir dir;
         const KeyListPlaces places{dir.filePath("user"), dir.filePath("program"), dir.filePath("installed")};
+        const auto dictionaryIn = [](const QString &folder) {
+            return QDir(folder).filePath(SuggestDictionary::fileName());
+        };
         for (const QString &folder : {places.userFolder, places.installedFolder}) {
             QVERIFY(QDir().mkpath(folder));
-            writeFile(QDir(folder).filePath(SuggestDictionary::fileName()), "hydraulic: hyd\n");
+            writeFile(dictionaryIn(folder), "hydraulic: hyd\n");
         }
         QCOMPARE(SuggestDictionary::files(places),
-                 (QStringList{QDir(places.installedFolder).filePath(SuggestDictionary::fileName()),
-                              QDir(places.userFolder).filePath(SuggestDictionary::fileName())}));
+                 (QStringList{dictionaryIn(places.installedFolder), dictionaryIn(places.userFolder)}));
         QStringList warnings;
         QVERIFY(SuggestDictionary::standard(places, warnings).findConcept(QStringLiteral("hydraulic")) >= 0);
         QVERIFY(warnings.isEmpty());
         QVERIFY(QDir().mkpath(places.programFolder));
-        writeFile(QDir(places.programFolder).filePath(SuggestDictionary::fileName()), "x: y\n");
-        QCOMPARE(SuggestDictionary::files(places).front(),
-                 QDir(places.programFolder).filePath(SuggestDictionary::fileName()));
+        writeFile(dictionaryIn(places.programFolder), "x: y\n");
+        QCOMPARE(SuggestDictionary::files(places).front(), dictionaryIn(places.programFolder));
     }
 
     void rememberedNames_data()
@@ -332,13 +371,11 @@
 
     void rememberedNameComesFirst()
     {
-        const std::vector<SignalText> texts{signalFrom(QStringLiteral("EngSpd|rpm"), 1),
-                                            signalFrom(QStringLiteral("Odd_Name"), 2)};
-        const KeyMatcher matcher(shippedDictionary(), {{QStringLiteral("ENSP"), QStringLiteral("Engine speed")}},
-                                 texts);
+        const OneKeyMatcher engineSpeed(QStringLiteral("ENSP"), QStringLiteral("Engine speed"),
+                                        {"EngSpd|rpm", "Odd_Name"});
         SuggestionMemory memory;
         memory.add(QStringLiteral("Odd_Name"), QStringLiteral("ENSP"));
-        const std::vector<KeySuggestion> suggestions = matcher.suggest(memory);
+        const std::vector<KeySuggestion> suggestions = engineSpeed.matcher.suggest(memory);
         QCOMPARE(suggestions.at(0).candidates.size(), 2u);
         QCOMPARE(suggestions[0].candidates[0].row, 2);
         QCOMPARE(suggestions[0].candidates[0].score, 100);
